The seat tests check the limit of four seats per source host only against address texts and a server whose game is already running. A server still gathering players never meets a fifth player from one host. No running server is asked by more than one player from 127.0.0.1, which has no limit. Lists of seats with empty entries are not checked either.

Please cover these three cases so that a regression in any of them fails a test. The existing flood tests must keep every check, and must clean up their threads, sockets and connections even when a check fails early.

The rule under test has two halves: one seat per source address and port, and at most SEATS_PER_HOST seats per source host, with 127.0.0.1 exempt from the second half. The tests exercise the first half against both kinds of server. The second half is exercised against a live server in one place only, where five sockets on 127.0.0.4 ask a running game for seats and four of them get one.

The gathering path is a different piece of code. In network_setup.h, the description of start_as_server_watched says that a connection from a host with SEATS_PER_HOST seated clients is closed at once and the poll goes on. The gathering flood test uses one port of 127.0.0.3 and two real players, so it can only reach the same-port half. If the gathering lost its host bound, that test would still pass.

The exemption has a similar gap. A running server sees one player from 127.0.0.1, right at the end of the flood test, and one player cannot show that there is no bound. The address-text test does cover four seats on 127.0.0.1, but it calls seat_source directly and says nothing about what take_joiners does with the answer.

The third gap is in seat_source itself. seat_sources.h says that null entries are skipped and that same_seat is an index in the array as passed. Every array in the present test is dense, so an implementation that counted only the filled entries for its index would go unnoticed. I add an array with nulls at indices 0, 2 and 5. Asked about 10.0.0.5:4002 over its first five entries, seat_source must give SEAT_SOURCE_SAME_PORT and index 4, whereas a compacted index would be 2.

The same array pins the count as well. Its first six entries hold three seats of 10.0.0.5, so a joiner from port 5000 is SEAT_SOURCE_NEW. The seventh entry is the fourth such seat, and the answer becomes SEAT_SOURCE_HOST_FULL with same at -1. I avoid asking about a port that is already seated while its host is also full, because both results would then describe the situation and the header does not say which one wins.

For the gathering I let a server collect six players, which means five clients. Five sockets on 127.0.0.4 ask every 100 ms, and the player from 127.0.0.1 is held back at first. The order matters: if that player asked from the start, it could take a seat early, the remaining four would go to 127.0.0.4, and the result would look right even without any bound. Held back, the fifth socket has the last seat to itself, and only the bound keeps the gathering from finishing.

The holding-back period is 60 rounds of 100 ms, about six seconds. The server polls once every ACCEPT_PAUSE_MS, which is 1000 ms, so five clients without a bound should fit into that time. On a slow machine the check that the server is not done can only become less sharp; it cannot fail wrongly, since four seats of one host never complete a gathering of five clients. After that the real player joins, and the seats must be four from 127.0.0.4 and one from 127.0.0.1.

The sockets repeat their request instead of sending it once because the server opens its listener on its own thread, so a single early datagram could be lost. Repeating is harmless for the seated ones, whose requests the library answers without making a new connection. The fifth socket's repeats give it fresh chances at the seat, which is exactly the pressure the test wants.

For the running server, seven sockets on 127.0.0.1 ask in turn, and the number of seats from that host must grow by one each time, up to seven. Under a bound of four the fifth step would fail. They then all repeat their requests, which must neither seat nor refuse anyone. An eighth socket finds no free seat, so refused_joins becomes 1 and last_refused holds its address. This separates a game that is really full from a host that has reached its limit.

A second gathering test needs the same thread, stop flag and hooks as the first one, and the present arrangement is not worth copying. The existing test keeps a joinable std::thread in the test body while ASSERT_NE and ASSERT_EQ can return from it. Destroying a joinable thread calls std::terminate, so a failed conn_open there would end the whole test program instead of one test. I put the gathering into a class whose destructor stops it, joins it and closes what it opened, in the manner of StrictServer.

The real players get a small class too, used by both flood tests and the new gathering test. It closes its connection when it goes out of scope and remembers the result of the attempt once that is decided. At present the gathering flood loop resets joined to 0 and calls conn_check_connect on both connections in each round, including one that has already joined. The description of CONNECT_FAILED also covers a connection that is not connecting, so I prefer to stop polling once the result is known. The checks on opening and connecting become EXPECT in the constructor, since ASSERT cannot return from a constructor, and a failure there still fails the test.

The sockets of the home players are raw pointers that the running flood test deletes at its end. I hold them in std::unique_ptr, which needs the memory header, and build them through one helper that sends the request and lets the server look once. The new running test uses the same helper. Counting seats by host becomes a function over a list of connections, so the gathering and the running game are measured in the same way.

The flood tests keep their numbers: at most one gathered seat for 127.0.0.3 and exactly one on the running server, two real players gathered, four seats for 127.0.0.4, and the same limits on descriptors and memory. In the gathering flood test the descriptor and memory baselines are still taken before the server starts, and the memory check still runs while all connections are open. The closing order shifts slightly, because local objects are destroyed in reverse order and the players now close before the gathering's connections, but nothing is checked after that point.

The cost is time, since the new gathering test runs for at least six seconds in its holding-back phase. I accept that because ACCEPT_PAUSE_MS is a fixed constant, and a shorter wait would leave the fifth socket untried and the check empty. The running-server test only needs a few milliseconds per joiner, because it calls take_joiners itself.

@@ -1,7 +1,8 @@
 // Seats by source address and host, and joining a server that answers from
 // another address, over the internet driver on 127.0.0.x with the library's
 // own clock: the rule on address texts, a gathering server and a running
-// one under a flood of fresh connect ids from one port, and the game's
+// one under a flood of fresh connect ids from one port and asked for more
+// seats than one host gets, this machine's own players, and the game's
 // set-up joining a server whose replies leave from 127.0.0.1 while it was
 // asked at 127.0.0.2.
 #include "net/internet_driver.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -57,6 +59,98 @@
     const char* colon = address ? std::strchr(address, ':') : nullptr;
     return colon ? std::string(address, colon) : std::string();
 }
+
+// How many of the seats are held from `host`; an empty seat counts for none.
+int seats_from(const std::vector<NetConn*>& seats, const std::string& host) {
+    int n = 0;
+    for (const NetConn* seat : seats)
+        n += seat && host_of(conn_peer_address(seat)) == host;
+    return n;
+}
+
+// The seats of a running server, players 2 to 8.
+std::vector<NetConn*> seats_of(const NetGame& game) {
+    return std::vector<NetConn*>(game.player_conns.begin(), game.player_conns.end());
+}
+
+// One more player from `host` asks the running server at 127.0.0.1:port,
+// which then looks for joiners once.
+std::unique_ptr<Plain> ask_seat(NetGame& game, int port, const char* host) {
+    auto player = std::make_unique<Plain>(host);
+    player->send_to(socket_address("127.0.0.1", port), connect_request(77));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_joiners(game, game.player_count.load(), netlib_clock());
+    return player;
+}
+
+// A real player, through the library, joining the server at 127.0.0.1:port.
+class LibraryPlayer {
+public:
+    explicit LibraryPlayer(int port) : conn_(conn_open(DRIVER_ID_WINSOCK_WIN, nullptr)) {
+        EXPECT_NE(conn_, nullptr);
+        if (!conn_)
+            return;
+        const int started = conn_connect(conn_, ("127.0.0.1:" + std::to_string(port)).c_str());
+        EXPECT_EQ(started, 0);
+        if (started == 0)
+            result_ = CONNECT_TRYING;
+    }
+    ~LibraryPlayer() {
+        if (conn_)
+            conn_close(conn_);
+    }
+    LibraryPlayer(const LibraryPlayer&) = delete;
+    LibraryPlayer& operator=(const LibraryPlayer&) = delete;
+    // Polls once while the attempt is undecided; true once it is made.
+    bool joined() {
+        if (result_ == CONNECT_TRYING)
+            result_ = conn_check_connect(conn_);
+        return result_ == CONNECT_DONE;
+    }
+
+private:
+    NetConn* conn_;
+    int result_ = CONNECT_FAILED;
+};
+
+// A server that gathers `count` players on a thread of its own, until they
+// have all joined or finish() is called; closes what it opened at its end.
+class GatheringServer {
+public:
+    explicit GatheringServer(int count) : conns_(count - 1) {
+        stopping_ = false;
+        SetupHooks hooks{};
+        hooks.give_up = [] { return stopping_.load() ? 1 : 0; };
+        thread_ = std::thread([this, count, hooks] {
+            result_ = gather_clients(DRIVER_ID_WINSOCK_WIN, count, conns_.data(), listener_, hooks);
+        });
+    }
+    ~GatheringServer() {
+        finish();
+        for (NetConn* c : conns_)
+            if (c)
+                conn_close(c);
+        if (listener_)
+            conn_close(listener_);
+    }
+    bool done() const { return result_ >= SETUP_OK; }
+    // Stops the gathering if it still waits; its SETUP_* result.
+    int finish() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+    // The clients in their seats; to be read after finish() only.
+    const std::vector<NetConn*>& seats() const { return conns_; }
+
+private:
+    static inline std::atomic<bool> stopping_{false};
+    std::vector<NetConn*> conns_;
+    NetConn* listener_ = nullptr;
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
 
 // A connection of the local host driver stands in for a seat: its peer
 // address is what the test names.
@@ -100,6 +194,15 @@
     fourth.status = CONN_CONNECTING;
     EXPECT_EQ(seat_source(seated.data(), 7, "10.0.0.5:5000"), SEAT_SOURCE_NEW);
     EXPECT_EQ(seat_source(seated.data(), 7, nullptr), SEAT_SOURCE_NEW);
+    // Empty seats are skipped, and the others keep their index.
+    fourth.status = CONN_CONNECTED;
+    NetConn* const gaps[] = {nullptr, &seats[0], nullptr, &seats[1], &seats[2], nullptr, &fourth};
+    int same = -2;
+    EXPECT_EQ(seat_source(gaps, 5, "10.0.0.5:4002", &same), SEAT_SOURCE_SAME_PORT);
+    EXPECT_EQ(same, 4);
+    EXPECT_EQ(seat_source(gaps, 6, "10.0.0.5:5000"), SEAT_SOURCE_NEW);
+    EXPECT_EQ(seat_source(gaps, 7, "10.0.0.5:5000", &same), SEAT_SOURCE_HOST_FULL);
+    EXPECT_EQ(same, -1);
     // This machine's own players have no bound; its other loopback addresses do.
     for (const char* host : {"127.0.0.1", "127.0.0.4"}) {
         std::vector<NetConn> own(4);
@@ -134,17 +237,9 @@
 // gathers four players: it takes one seat at most, the two real players
 // from 127.0.0.1 join, and descriptors and memory stay bounded.
 TEST_F(SourcesTest, AFloodFromOnePortTakesAtMostOneSeatOfAGatheringServer) {
-    std::atomic<bool> stop{false};
-    std::array<NetConn*, 7> conns{};
-    NetConn* listener = nullptr;
-    std::atomic<int> gathered{-1};
-    static std::atomic<bool>* stopping = nullptr;
-    stopping = &stop;
-    SetupHooks hooks{};
-    hooks.give_up = [] { return stopping->load() ? 1 : 0; };
     const int fds_before = open_descriptors();
     const long rss_before = resident_kb();
-    std::thread server([&] { gathered = gather_clients(DRIVER_ID_WINSOCK_WIN, 4, conns.data(), listener, hooks); });
+    GatheringServer server(4);
 
     const sockaddr_in target = socket_address("127.0.0.1", port);
     Plain flood("127.0.0.3");
@@ -157,44 +252,54 @@
         }
     }
     // Two real players, each polling once every 100 ms, for at most 10 s.
-    std::vector<NetConn*> players;
-    for (int i = 0; i < 2; i++) {
-        NetConn* p = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(conn_connect(p, ("127.0.0.1:" + std::to_string(port)).c_str()), 0);
-        players.push_back(p);
-    }
+    LibraryPlayer players[] = {LibraryPlayer(port), LibraryPlayer(port)};
     int joined = 0;
     for (int round = 0; round < 100 && joined < 2; round++) {
         for (uint32_t id = 0; id < 10; id++)
             flood.send_to(target, connect_request(5000 + round * 10 + id));  // the flood goes on
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         joined = 0;
-        for (NetConn* p : players)
-            joined += conn_check_connect(p) == CONNECT_DONE;
+        for (LibraryPlayer& p : players)
+            joined += p.joined();
         most_fds = std::max(most_fds, open_descriptors());
     }
     EXPECT_EQ(joined, 2);
-    stop = true;
-    server.join();
-    EXPECT_EQ(gathered, SETUP_OK);  // one seat for the flood, two players
-    int from_flood = 0, real = 0;
-    for (int i = 0; i < 3; i++) {
-        const std::string host = host_of(conn_peer_address(conns[i]));
-        from_flood += host == "127.0.0.3";
-        real += host == "127.0.0.1";
-    }
-    EXPECT_LE(from_flood, 1);
-    EXPECT_EQ(real, 2);
+    EXPECT_EQ(server.finish(), SETUP_OK);  // one seat for the flood, two players
+    EXPECT_LE(seats_from(server.seats(), "127.0.0.3"), 1);
+    EXPECT_EQ(seats_from(server.seats(), "127.0.0.1"), 2);
     // The listener, the seats, the players and a few in passing.
     EXPECT_LE(most_fds, fds_before + 1 + 3 + 2 + 4);
     EXPECT_LT(resident_kb() - rss_before, 16 * 1024);
-    for (NetConn* c : conns)
-        if (c)
-            conn_close(c);
-    conn_close(listener);
-    for (NetConn* p : players)
-        conn_close(p);
+}
+
+// Five players of one host ask a server that gathers five clients: four
+// are seated, and the last seat waits for a player from elsewhere.
+TEST_F(SourcesTest, AGatheringServerSeatsAtMostFourPlayersOfOneHost) {
+    GatheringServer server(6);
+    const sockaddr_in target = socket_address("127.0.0.1", port);
+    std::vector<std::unique_ptr<Plain>> home;
+    for (int i = 0; i < 5; i++)
+        home.push_back(std::make_unique<Plain>("127.0.0.4"));
+    auto all_ask = [&] {
+        for (const auto& p : home)
+            p->send_to(target, connect_request(77));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // Long enough for five accept polls a second apart.
+    for (int round = 0; round < 60 && !server.done(); round++)
+        all_ask();
+    EXPECT_FALSE(server.done());
+
+    LibraryPlayer other(port);
+    bool joined = false;
+    for (int round = 0; round < 100 && !(joined && server.done()); round++) {
+        all_ask();  // the fifth goes on asking too
+        joined = other.joined();
+    }
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(server.finish(), SETUP_OK);
+    EXPECT_EQ(seats_from(server.seats(), "127.0.0.4"), 4);
+    EXPECT_EQ(seats_from(server.seats(), "127.0.0.1"), 1);
 }
 
 // A running server's seats under the same flood: one seat for the flooding
@@ -221,43 +326,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         take_joiners(game, 8, netlib_clock());
     }
-    auto seats_of = [&](const std::string& host) {
-        int n = 0;
-        for (int p = FIRST_REMOTE_PLAYER; p <= 8; p++)
-            n += host_of(conn_peer_address(player_conn(game, p))) == host;
-        return n;
-    };
-    EXPECT_EQ(seats_of("127.0.0.3"), 1);
+    EXPECT_EQ(seats_from(seats_of(game), "127.0.0.3"), 1);
     EXPECT_LE(most_fds, fds_before + 2);
     EXPECT_EQ(game.refused_joins.load(), 0);  // the flood's other connections are dropped without a word
 
     // Five players from one host: four seats, the fifth told it is full.
-    std::vector<Plain*> home;
-    for (int i = 0; i < 5; i++) {
-        home.push_back(new Plain("127.0.0.4"));
-        home.back()->send_to(target, connect_request(77));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        take_joiners(game, 8, netlib_clock());
-    }
-    EXPECT_EQ(seats_of("127.0.0.4"), 4);
+    std::vector<std::unique_ptr<Plain>> home;
+    for (int i = 0; i < 5; i++)
+        home.push_back(ask_seat(game, port, "127.0.0.4"));
+    EXPECT_EQ(seats_from(seats_of(game), "127.0.0.4"), 4);
     EXPECT_EQ(game.refused_joins.load(), 1);
     EXPECT_EQ(std::string(game.last_refused), "127.0.0.4:" + std::to_string(home[4]->port()));
     // And one from yet another host still gets the last free seat.
-    NetConn* last = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(conn_connect(last, ("127.0.0.1:" + std::to_string(port)).c_str()), 0);
-    int result = CONNECT_TRYING;
-    for (int i = 0; i < 200 && result == CONNECT_TRYING; i++) {
+    LibraryPlayer last(port);
+    for (int i = 0; i < 200 && !last.joined(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         take_joiners(game, 8, netlib_clock());
-        result = conn_check_connect(last);
-    }
-    EXPECT_EQ(result, CONNECT_DONE);
-    EXPECT_EQ(seats_of("127.0.0.1"), 1);
+    }
+    EXPECT_TRUE(last.joined());
+    EXPECT_EQ(seats_from(seats_of(game), "127.0.0.1"), 1);
     leave_network_game(game);
-    conn_close(last);
-    for (Plain* p : home)
-        delete p;
+}
+
+// This machine's own players have no bound on a running server: seven of
+// them fill a game of eight, and only the next is told it is full.
+TEST_F(SourcesTest, ARunningServerSeatsThisMachinesOwnPlayersUntilNoSeatIsFree) {
+    PlayerTable players{};
+    NetGame game;
+    net_game_init(game, &players);
+    ASSERT_EQ(open_network_game(DRIVER_ID_WINSOCK_WIN, 8, game, SetupHooks{}), SETUP_OK);
+    std::vector<std::unique_ptr<Plain>> own;
+    for (int i = 1; i <= 7; i++) {
+        own.push_back(ask_seat(game, port, "127.0.0.1"));
+        EXPECT_EQ(seats_from(seats_of(game), "127.0.0.1"), i);
+    }
+    // Their repeated requests are no new joiners.
+    for (const auto& p : own)
+        p->send_to(socket_address("127.0.0.1", port), connect_request(77));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_joiners(game, 8, netlib_clock());
+    EXPECT_EQ(game.refused_joins.load(), 0);
+
+    const std::unique_ptr<Plain> eighth = ask_seat(game, port, "127.0.0.1");
+    EXPECT_EQ(seats_from(seats_of(game), "127.0.0.1"), 7);
+    EXPECT_EQ(game.refused_joins.load(), 1);
+    EXPECT_EQ(std::string(game.last_refused), "127.0.0.1:" + std::to_string(eighth->port()));
+    leave_network_game(game);
 }
 
 // A plain server on a machine with two addresses: its listening socket
